The text helpers lose data without a trace. A name that does not fit its field, a line cut to its buffer, a line count or line offset capped at 32767, a hexadecimal digit count forced into range and digits drawn with no output installed all look like normal results afterwards.

Make each of these losses leave a message on standard error that names the function and gives the figures needed to judge it. A loss that recurs constantly must not flood the stream, and messages must not quote the caller's text. Results must stay as they are today.

These functions follow one policy: when something does not fit, they cut or cap it and carry on. That policy is right for name fields and drawing code, but it leaves nothing behind to diagnose from. If a name appears without its last letters, or a line break lands in the wrong place, nobody can tell from the outside whether the input was already wrong or one of these functions shortened it.

The losses differ in how well they hide. `CopierCoupe` stops at `size - 1` characters, so a cut text and a text that fits exactly leave identical bytes in the field. `GetNbLigne` returns `INT16_MAX` both for a text of exactly 32767 lines and for any longer one. `GetLigneStarts` stores 32767 for every line end beyond that offset, so several lines can appear to end at the same place. `DrawHex` without a callback simply does nothing.

I don't want to change the results. Callers depend on the cutting: `Accessoire`-style name checks aside, the style and view code passes its fixed-size fields through `CompleterChaine` and expects them to be usable afterwards. So the return values and the buffer contents stay as they are, and the only new effect is a message.

The message goes to `stderr` through `std::fprintf`. The callback kept in `gHexOutput` suggests an alternative, an installable sink for diagnostics, but that would need a declaration in the header and someone to install it. Until that happened the losses would stay as silent as they are now. Standard error works from the first call, and needs only `<cstdio>`.

The main risk is volume. Line functions and `DrawHex` are probably called during redraws, so one oversized text could produce the same message many times per second. I therefore give each reporting place a small `LossCounter`, whose `Next()` returns the running count when that count is a power of two and 0 otherwise. A thousand repetitions at one place give ten messages, at counts 1, 2, 4 and so on up to 512. Reporting only the first loss would be quieter still, but it would hide whether the problem happened once or constantly.

The counter is a `std::atomic<unsigned>` with relaxed ordering. I don't know that these functions run on several threads, but text helpers are easy to call from anywhere, and a plain static counter would introduce a data race where `GetLigne` has none today. Only the number matters, not its order relative to other memory, so relaxed is enough. The opening comment calls `gHexOutput` the one piece of shared state, which stops being true, so it has to mention the counters.

The messages carry sizes and counts but not the text. The strings are probably names and contents from a user's document, and those don't belong in a log. The function name with the two sizes is normally enough to find the call. `DrawHex` is the one place where I print the digits, because they are a number of at most 16 bits and are exactly what failed to appear.

In `CopierCoupe` the test for a cut has to be exact. `strnlen` returns either the position of the terminator or the limit `size - 1`, so `text[n]` is non-zero only when the text goes on past the limit. With size 4 and "abcdef", `n` is 3 and the field receives "abc", today without a word; the new code sees 'd' at `text[3]` and reports a field of 4 bytes with 3 characters kept. With "abc", `n` is also 3, but `text[3]` is the terminator, so nothing is written. I deliberately don't call `strlen` to report the full length, because the present code never scans a long source to its end and a diagnostic should not start doing so.

`CompleterChaine` works in place, so the check must come before the last byte is overwritten. When `len` equals `size - 1`, every byte before the last is text, and a last byte other than zero means the field had no terminator at all. The fill loop does not run in that case, so the byte is still the caller's. One consequence needs care: a caller that copies `size - 1` characters and leaves the last byte unset could trigger the message although no meaningful character is lost. I word it as a missing terminator, which remains true then, and the field still comes out the same.

`GetLigne` already knows the full length of the line, so its message can give both figures as well as the line number. For "abcdef\rg", line 1 and a buffer of 3 bytes, the result is "ab" before and after, and the new message says that line 1 has 6 characters and 2 are kept. The overload without a size passes a size derived from the whole text, so it should never reach this branch.

The two 16-bit limits need different handling. `GetNbLigne` has its total in a 32-bit `n`, so a text of 40000 CRs, which returns 32767 today, can be reported as 40001 lines counted. In `GetLigneStarts` the capping happens inside the loop, and a message per line would be noise, so I count the capped offsets and report once at the end. For 40000 letters, a CR and one more letter, the ends are at 40000 and 40002, both are stored as 32767, and the message says 2 of 2. With a null `ends` nothing is stored, so nothing is counted as capped. Stopping at `max` is what the caller asked for and is not a loss.

In `FormatHex` I report a digit count outside 1 to 8, because that is a mistake in the call. I don't report a value with more digits than requested: the comment there says that the digits come from the low end, so asking for the last 2 digits of 0x1234 is legitimate use. `DrawHex(0xF, 0)` goes through the same function, so it still produces "F" and is now reported as 0 digits asked and 1 written.

Tests should pin both sides of each boundary. A text that fits exactly leaves standard error empty, and one that is a character longer produces a message with the function's name and the right figures, with the buffer contents checked in both cases. The counters live as long as the process, so a test can't assume that its own call is loss number 1. After k earlier losses at a place, with k at least 1, at most k further ones reach the next power of two, so repeating the call a few times and searching the captured output is reliable. A separate check should show that many repetitions yield only a handful of messages.

The cost on the normal path is small: one comparison in most functions, and one extra byte read in `CopierCoupe`. The counter and the formatting are reached only after a loss has been found. The existing expectations on results should hold unchanged, since each branch writes its message and then assigns or returns the value that the present code gives.

@@ -1,12 +1,34 @@
 /*
  * Works on zero-terminated texts in buffers the caller owns and allocates nothing. The line
  * functions treat a single CR as a separator, so a final CR opens one more, empty line. DrawHex
- * has FormatHex build the digits, then passes them to the callback kept in gHexOutput, the one
- * piece of state shared here.
+ * has FormatHex build the digits, then passes them to the callback kept in gHexOutput. That
+ * callback and the loss counters are the state shared here.
+ *
+ * A text, line count, line offset or digit count that does not fit is cut or capped, and the call
+ * goes on. Such a loss is reported on stderr with its sizes, without quoting the caller's text,
+ * and so are digits drawn while no callback is installed.
  */
 #include "foundation/Chaine.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// Counts the losses at one place of this file. The same oversized text can come back at every
+// redraw, so only the losses whose number is a power of two are written: 1, 2, 4, 8...
+class LossCounter {
+public:
+    // The number of this loss when it is to be written, otherwise 0.
+    unsigned Next() {
+        const unsigned n = fCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> fCount{0};
+};
+}
 
 bool FinitPar(std::string_view texte, std::string_view fin) {
     if (texte.size() < fin.size())
@@ -31,6 +53,14 @@
     // With size 8, "ab" and fill '.', bytes 3 to 6 become '.', and bytes 2 and 7 are terminators.
     for (int32_t i = len + 1; i < size - 1; ++i)
         text[i] = fill;
+    // When even the last byte is text, the field had no terminator and a character is overwritten.
+    if (len == size - 1 && text[size - 1] != '\0') {
+        static LossCounter losses;
+        if (const unsigned seen = losses.Next())
+            std::fprintf(stderr,
+                         "CompleterChaine: no terminator in a field of %d bytes, %d characters kept (loss %u)\n",
+                         size, size - 1, seen);
+    }
     text[size - 1] = '\0';
     if (len < size - 1)
         text[len] = '\0';
@@ -50,6 +80,14 @@
     // Stopping at size - 1 leaves the memset below at least one byte to clear, so the field ends
     // with a terminator even when the text is cut.
     const std::size_t n = text != nullptr ? strnlen(text, std::size_t(size) - 1) : 0;
+    // text[n] is the terminator unless strnlen stopped at its limit with text still to come.
+    if (text != nullptr && text[n] != '\0') {
+        static LossCounter losses;
+        if (const unsigned seen = losses.Next())
+            std::fprintf(stderr,
+                         "CopierCoupe: text too long for a field of %d bytes, %zu characters kept (loss %u)\n",
+                         size, n, seen);
+    }
     std::memcpy(out, text != nullptr ? text : "", n);
     std::memset(out + n, 0, std::size_t(size) - n);
 }
@@ -62,7 +100,13 @@
     for (; *text != '\0'; ++text)
         if (*text == '\r')
             ++n;
-    return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
+    if (n > INT16_MAX) {
+        static LossCounter losses;
+        if (const unsigned seen = losses.Next())
+            std::fprintf(stderr, "GetNbLigne: %d lines counted, %d returned (loss %u)\n", n, INT16_MAX, seen);
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(n);
 }
 
 char* GetLigne(const char* text, int16_t n, char* out, int32_t outSize) {
@@ -80,8 +124,13 @@
     }
     const char* end = std::strchr(p, '\r');
     std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (len > static_cast<std::size_t>(outSize - 1))
-        len = static_cast<std::size_t>(outSize - 1);
+    const std::size_t room = static_cast<std::size_t>(outSize - 1);
+    if (len > room) {
+        static LossCounter losses;
+        if (const unsigned seen = losses.Next())
+            std::fprintf(stderr, "GetLigne: line %d has %zu characters, %zu kept (loss %u)\n", n, len, room, seen);
+        len = room;
+    }
     std::memcpy(out, p, len);
     out[len] = '\0';
     return out;
@@ -98,17 +147,27 @@
     if (text == nullptr || max <= 0)
         return 0;
     int16_t n = 0;
+    int32_t capped = 0;  // offsets too large for `ends`, reported together after the loop
     // "ab\rc" records 2 and 4 and returns 2. With a null `ends` the lines are only counted, still
     // up to `max`.
     for (int32_t i = 0;; ++i) {
         if (text[i] == '\r' || text[i] == '\0') {
-            if (ends != nullptr)
+            if (ends != nullptr) {
+                if (i > INT16_MAX)
+                    ++capped;
                 ends[n] = static_cast<int16_t>(i > INT16_MAX ? INT16_MAX : i);
+            }
             ++n;
             if (text[i] == '\0' || n >= max)
                 break;
         }
     }
+    if (capped > 0) {
+        static LossCounter losses;
+        if (const unsigned seen = losses.Next())
+            std::fprintf(stderr, "GetLigneStarts: %d of %d line ends lie beyond offset %d (loss %u)\n", capped, n,
+                         INT16_MAX, seen);
+    }
     return n;
 }
 
@@ -137,10 +196,16 @@
 void FormatHex(uint16_t value, int16_t digits, char* out) {
     if (out == nullptr)
         return;
+    const int16_t asked = digits;
     if (digits < 1)
         digits = 1;
     if (digits > 8)
         digits = 8;
+    if (digits != asked) {
+        static LossCounter losses;
+        if (const unsigned seen = losses.Next())
+            std::fprintf(stderr, "FormatHex: %d digits asked, %d written (loss %u)\n", asked, digits, seen);
+    }
     static const char hex[] = "0123456789ABCDEF";
     uint32_t v = value;
     // The digits come from the low end of the value: 0x1234 gives "34" for 2 digits and "001234"
@@ -154,6 +219,11 @@
     char text[9];  // up to 8 digits and the terminator
     FormatHex(value, digits, text);
     // The callback receives a local buffer, so it must use or copy the digits before returning.
-    if (gHexOutput != nullptr)
+    if (gHexOutput != nullptr) {
         gHexOutput(text);
-}
+        return;
+    }
+    static LossCounter losses;
+    if (const unsigned seen = losses.Next())
+        std::fprintf(stderr, "DrawHex: no output installed, digits %s dropped (loss %u)\n", text, seen);
+}
